The draw order is built anew for every drawn frame, but the tests never build the same order twice. Cover a second frame after a finished walk and after one abandoned partway, so that characters or walk state leaking between frames get noticed.

DrawOrder is meant to be filled once per drawn frame: Build, then Add for each character, then Next until it answers DrawItemEnd. Next therefore has to remember its position in the walk, and Build has to reset both that position and the entered characters. The bucket test stops once order.Next() keeps answering DrawItemEnd after the walk. If Build left the position at the end, or left the old characters in their rows, that test would still pass, while a scene that keeps one order across frames would draw nothing or draw stale characters.

There are two distinct states to start over from. The finished walk is already at hand at the end of the bucket test, so I continue there: Build with Layout(10) again, add only item 5 at base y 6, and expect Characters to give 5 and DrawItemEnd. Today the last answer checked there is -1. With the second frame, a position stuck at the end would give only -1, and leftover characters would put items such as 0 or 4 in the list.

The abandoned walk deserves its own test. Items 0 and 1 share base y 14 in bucket 1, and item 2 waits in bucket 2. After one Next, which answers 0, item 1 and item 2 are still to come, and so is the middle tile row that follows that draw row. I then build a smaller map, Layout(4), and add only item 3 at the same base y, so a character left in that row would come out before it. The walk must start with 3.

For the rest of that walk I compare with a fresh DrawOrder given the same layout and character, rather than writing out the whole list. Reuse is the subject here, and the comparison includes the tile rows without repeating how many of them a walk visits. Comparing alone would not show that item 3 is drawn at all, hence the separate check on the first item. I expect both cases to hold as the program stands, since Build is documented as the start of each frame; no production code has to change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(Characters(walk), (std::vector<int>{0, 4, 1, 3, DrawItemFollower0 - 1, DrawItemPlayer, 2, DrawItemEnd}));
     EXPECT_EQ(walk.back(), DrawItemEnd);
     EXPECT_EQ(order.Next(), DrawItemEnd);  // and it stays at the end
+    // The next frame starts over without the characters of this one.
+    order.Build(Layout(10));
+    order.Add(1, 5, 6);
+    EXPECT_EQ(Characters(Walk(order)), (std::vector<int>{5, DrawItemEnd}));
 }
 
 TEST(DrawOrder, MiddleTileRowsFollowTheLastDrawRowOfEachChip) {
@@ -100,6 +104,24 @@
     }
 }
 
+TEST(DrawOrder, BuildInTheMiddleOfAWalkStartsOver) {
+    DrawOrder order;
+    order.Build(Layout(10));
+    order.Add(1, 0, 14);
+    order.Add(1, 1, 14);
+    order.Add(2, 2, 2);
+    EXPECT_EQ(order.Next(), 0);  // items 1 and 2 are still to come
+    // A smaller map: the walk is that of an order never used before.
+    DrawOrder fresh;
+    for (DrawOrder* o : {&order, &fresh}) {
+        o->Build(Layout(4));
+        o->Add(1, 3, 14);
+    }
+    const std::vector<int> walk = Walk(order);
+    EXPECT_EQ(walk.front(), 3);
+    EXPECT_EQ(walk, Walk(fresh));
+}
+
 TEST(DrawOrder, CharactersOutsideTheRowsAreLeftOut) {
     DrawOrder order;
     order.Build(Layout(2));
